The early entry point exists only in x86-64 Linux builds. On 64-bit ARM Linux the whole section is compiled out, so a site that names a PostgreSQL server pays for the static program's full start before it is handed to the dynamic program, and a program that stays takes its page faults one at a time. Please support 64-bit ARM Linux as well, with the same early handover and the same bulk mapping of the image. ARM kernels may use pages larger than 4 KB, and the mapping must work there too. Behaviour on x86-64 must stay as it is.

The guard asks for both `__x86_64__` and `__linux__`, so a 64-bit ARM build gets nothing from this section: no system call helpers, no handover, no image mapping and no `wo_early_start`. The program there probably starts at the C library's `_start`, and `main()` makes the decision later. That is correct but slow, and avoiding that cost is the reason for the section. Nothing in the idea is tied to one processor. Only a few details are.

There are four such details: the system call numbers, the instruction and registers that make a system call, the page size, and the assembly of the entry point. Everything between them is plain C on `long` and `unsigned long`, which are 64 bits wide on both targets. I therefore keep one copy of `wo_early_handover` and `wo_early_map_image` and switch only those details. A second file for ARM would duplicate the INI reading and the walk over the program headers, and the two copies would drift apart.

The numbers have to be separate because the two kernels' tables do not agree. `SYS_READ` is 0 on x86-64 and 63 on ARM, and `SYS_EXECVE` is 59 on x86-64 and 221 on ARM. Widening the guard alone would compile the C parts but issue the wrong calls, so the table of numbers splits along with it. The auxiliary vector tags, the `madvise` advice values and the `openat` flag in use are the same on both, so they stay shared.

One call needs more than a new number. 64-bit ARM Linux has no plain `readlink`, only `readlinkat`. I could branch at the call site, but x86-64 has `readlinkat` too, as number 267, and with `AT_FDCWD_` and an absolute path it gives the same result. Using it on both targets keeps the function free of conditionals. The checks that follow, `n <= 0 || n >= kPathMax`, still apply because the return value has the same meaning. This is the one place where x86-64 issues a different system call than today, and its outcome is the same.

On ARM the number goes in `x8`, the arguments go in `x0` to `x3`, and the result comes back in `x0`. I write `call4` with register variables bound to those names, and `x0` is both input and output. `call3` then becomes a call to `call4` with a zero fourth argument, since the kernel ignores registers that a call does not use. On x86-64 both helpers stay as they are, because their clobbers of `rcx` and `r11` belong to the `syscall` instruction.

The page size is the detail that is easiest to miss. `PAGE_` is fixed at 4096, which is right for x86-64, but ARM kernels are built with pages of 4, 16 or 64 KB. `madvise` refuses a start address that is not a multiple of the real page size. With the constant left in place, the mapping would do nothing for many segments on a 64 KB kernel, and it would do so silently, because the result of the call is not checked.

Take a loaded segment at address 0x41f8a0 with a memory size of 0x2000 and a bias of zero. The present rounding gives `from` as 0x41f000 and `to` as 0x422000, a length of 0x3000. That is correct for 4 KB pages, but 0x41f000 is not a multiple of 0x10000, so a 64 KB kernel rejects it. When the rounding uses a 64 KB page, `from` is 0x410000 and `to` is 0x430000, and the kernel accepts the range. With a page of 4096 the new arithmetic still gives 0x41f000 and 0x422000, so the x86-64 ranges do not move.

The kernel already reports its page size in the auxiliary vector, under tag 6, and the loop that collects `AT_PHDR_` and `AT_PHNUM_` passes over that entry. Reading it there costs one comparison per entry and no system call. Assuming 64 KB on every ARM machine would be simpler, but on a 4 KB kernel it could round a range out over addresses that are not mapped. I start `page` at 4096, so a vector without the entry behaves as the constant does today.

The entry point needs its own assembly. At entry the ARM kernel leaves `sp` pointing at `argc` and already aligned to 16 bytes, so the stack pointer needs neither saving nor realigning. Each C function restores `sp` before it returns, so `mov x0, sp` gives the second function the same initial stack as the first. I clear the frame pointer `x29` and the link register `x30` first, so that a backtrace ends there.

The hand-over to `_start` needs the same care as on x86-64, where `rdx` is cleared before the jump. On ARM the C library reads `x0` at its entry as a function to register for exit, and the kernel leaves it zero. After two C calls `x0` holds an arbitrary value, so it has to be zeroed again or the program could jump to a wild address when it exits. I clear `x30` again too, since `bl` overwrites it. The comment above the entry point should state this rule, because it is not obvious from the instructions.

Failure keeps its present shape. If the path cannot be read, the handover returns and the program starts as usual, and a kernel that refuses the advice leaves the pages to come by fault. One thing outside this code still has to be checked: the link step has to name `wo_early_start` as the entry for ARM builds, and these C functions must be compiled there with the same freestanding options as on x86-64. Until the link step does that, the new symbol is probably just unused.

A test should run the static program on both targets, once with an INI file that names a server and once with one that does not. A system call trace should show `execve` of the dynamic program in the first case, and one `madvise` per loaded segment in the second. On ARM it is worth repeating the second case on a kernel with 64 KB pages and checking that the `madvise` calls do not fail with an invalid argument. A normal exit there also confirms that `x0` reaches `_start` as zero.

@@ -15,28 +15,42 @@
    starts as usual and main() decides, and reports, as before.
 
    A program that stays then maps its whole image at once (see
-   wo_early_map_image below). */
+   wo_early_map_image below).
+
+   Written for Linux on x86-64 and on 64-bit ARM, whose system calls, page
+   sizes and entry differ; for any other target this file defines nothing. */
 #include "module/ini_server.h"
 #include "module/site_layout.h"
 
-#if defined(__x86_64__) && defined(__linux__)
-
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+
+#if defined(__x86_64__)
 #define SYS_READ 0
 #define SYS_CLOSE 3
 #define SYS_MADVISE 28
 #define SYS_EXECVE 59
-#define SYS_READLINK 89
 #define SYS_OPENAT 257
+#define SYS_READLINKAT 267
+#else
+#define SYS_OPENAT 56
+#define SYS_CLOSE 57
+#define SYS_READ 63
+#define SYS_READLINKAT 78
+#define SYS_EXECVE 221
+#define SYS_MADVISE 233
+#endif
 #define AT_FDCWD_ (-100)
 #define O_RDONLY_CLOEXEC 02000000
 #define MADV_POPULATE_READ_ 22
 #define MADV_POPULATE_WRITE_ 23
 #define AT_PHDR_ 3
 #define AT_PHNUM_ 5
+#define AT_PAGESZ_ 6
 #define PT_LOAD_ 1
 #define PT_PHDR_ 6
 #define PF_W_ 2
-#define PAGE_ 4096UL
+
+#if defined(__x86_64__)
 
 static long call3(long number, long a, long b, long c) {
   long r;
@@ -50,6 +64,25 @@
   __asm__ volatile("syscall" : "=a"(r) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
   return r;
 }
+
+#else
+
+static long call4(long number, long a, long b, long c, long d) {
+  register long x8 __asm__("x8") = number;
+  register long x0 __asm__("x0") = a;
+  register long x1 __asm__("x1") = b;
+  register long x2 __asm__("x2") = c;
+  register long x3 __asm__("x3") = d;
+  __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+  return x0;
+}
+
+/* The kernel ignores the registers a call has no argument for. */
+static long call3(long number, long a, long b, long c) {
+  return call4(number, a, b, c, 0);
+}
+
+#endif
 
 enum { kPathMax = 4096, kIniMax = 1 << 16 };
 
@@ -74,7 +107,8 @@
   unsigned long folder, length;
   long n, fd, size = 0;
 
-  n = call3(SYS_READLINK, (long)"/proc/self/exe", (long)path, kPathMax);
+  /* 64-bit ARM has no plain readlink. */
+  n = call4(SYS_READLINKAT, AT_FDCWD_, (long)"/proc/self/exe", (long)path, kPathMax);
   if (n <= 0 || n >= kPathMax) return;
   while (n > 0 && path[n - 1] != '/') --n;
   if (n == 0) return;
@@ -116,11 +150,13 @@
   const struct ProgramHeader* header = 0;
   unsigned long* aux;
   unsigned long count = 0, bias = 0, i;
+  unsigned long page = 4096; /* on ARM the kernel's may be 16 or 64 KB */
 
   while (*p) ++p;
   for (aux = (unsigned long*)(p + 1); aux[0]; aux += 2) {
     if (aux[0] == AT_PHDR_) header = (const struct ProgramHeader*)aux[1];
     if (aux[0] == AT_PHNUM_) count = aux[1];
+    if (aux[0] == AT_PAGESZ_) page = aux[1];
   }
   if (!header) return;
   /* Where a position-independent image was loaded: the headers' own
@@ -130,8 +166,8 @@
   for (i = 0; i < count; ++i) {
     unsigned long from, to;
     if (header[i].type != PT_LOAD_) continue;
-    from = (bias + header[i].address) & ~(PAGE_ - 1);
-    to = (bias + header[i].address + header[i].memorySize + PAGE_ - 1) & ~(PAGE_ - 1);
+    from = (bias + header[i].address) & ~(page - 1);
+    to = (bias + header[i].address + header[i].memorySize + page - 1) & ~(page - 1);
     call3(SYS_MADVISE, (long)from, (long)(to - from),
           (header[i].flags & PF_W_) ? MADV_POPULATE_WRITE_ : MADV_POPULATE_READ_);
   }
@@ -139,7 +175,9 @@
 
 /* The entry point: hands the initial stack (argc, argv, envp) to the
    two functions above and, when they return, goes on to the C library's
-   entry with the registers as the kernel left them. */
+   entry with the registers it reads as the kernel left them: rdx, or x0 on
+   ARM, is zero, which tells it of no function to run at exit. */
+#if defined(__x86_64__)
 __asm__(
     "  .text\n"
     "  .globl wo_early_start\n"
@@ -157,5 +195,24 @@
     "  xor %edx, %edx\n"
     "  jmp _start\n"
     "  .size wo_early_start, . - wo_early_start\n");
-
-#endif
+#else
+/* The stack pointer is aligned already and the calls keep it. */
+__asm__(
+    "  .text\n"
+    "  .p2align 2\n"
+    "  .globl wo_early_start\n"
+    "  .type wo_early_start, %function\n"
+    "wo_early_start:\n"
+    "  mov x29, #0\n"
+    "  mov x30, #0\n"
+    "  mov x0, sp\n"
+    "  bl wo_early_handover\n"
+    "  mov x0, sp\n"
+    "  bl wo_early_map_image\n"
+    "  mov x0, #0\n"
+    "  mov x30, #0\n"
+    "  b _start\n"
+    "  .size wo_early_start, . - wo_early_start\n");
+#endif
+
+#endif
